The negative-number checks for the command line exercise `--enableTRInstances` alone, although five other command options also take a list of values. An option such as `--removeTRProtocolConfig` could lose its values, or put them in the wrong field, and those checks would still pass. Please hold all six list options to the same checks: full name and shortest prefix, values as following words or after `=`, the last occurrence winning, no other list field filled, negative numbers, and refusal beside another command in either order. The help checks should also look for each of the six names. Parser behaviour stays as it is.

The number test builds one command line, `--kzmJsonFile k --enableTRInstances a` followed by the word under test, and then reads `enableTRInstances`. That says a lot about which words count as negative numbers, but only for a single option. `ParsedArgs` has six fields of type `std::optional<std::vector<std::string>>`, and each of them belongs to an option of the same name. The rule about dash words should hold for every one of them.

The likely mistake in a parser like this is a slip in wiring, not in the number rule. Six options with the same value type invite a copied line that still points at a neighbour's field. If `--removeTRProtocolConfig` stored its values in `getTRProtocolConfig`, the present number test would pass, because it never passes that option. Even for `--enableTRInstances` it reads only the expected field, so a second field filled by accident would go unnoticed there.

I therefore want the six options described once, as data, with the checks running over that description. Each entry needs the option's name, its shortest unique prefix and a pointer to the `ParsedArgs` member that receives the values. The member pointer is the important part, since it lets one piece of code read the right field and also confirm that the five other fields are empty.

The obvious alternative is to copy the existing assertions five times with different names. That grows quickly, and a copied assertion can carry the very slip it is meant to catch. A table keeps the link between option and field in one place, where a reader can compare the two columns. An option added later needs one more entry, and the loops then cover it without further work.

The prefixes follow from the option names. `--e`, `--d`, `--g` and `--r` each fit one option, while the two names starting with `--setTR` part only at the next letter, so their shortest forms are `--setTRP` and `--setTRS`. I store these exact shortest forms because they are the most demanding ones: a new option that makes one of them ambiguous will show up as a failing check and force a deliberate decision.

For the values themselves I use a helper that takes the outcome, the option and the expected list. It requires `Kind::Run` and exit status 0, compares the option's own field with the list, and expects the other list fields to be empty. It also expects `listTRInstances` to be false, since that flag is a command as well. The error text it prints on failure is cut to 300 characters, because the number test passes words of a megabyte.

As an example, take `--kzmJsonFile k --r=a`. Nothing in the present number test resembles it. With the new checks, `removeTRProtocolConfig` must hold exactly `a`, and the other five lists must have no value. The same option is also given `a`, `-2` and `b c` as separate words, which must arrive as three values in that order. The word with a space and the negative number are the two that a careless split would most easily lose.

Repetition belongs in the same test. I give the option first in the form under test with the value `a`, then by its full name with the value `b`, and expect only `b`. In the prefix round this mixes the abbreviation with the full name, so it also shows that both spellings reach the same field. A parser that appended instead of replacing would produce `a` and `b` and fail.

Exclusion is the other property the commands share, and the header describes one group of mutually exclusive command options. Each of the six options is placed after each of the other five, which gives 30 ordered pairs. For `--enableTRInstances a --removeTRProtocolConfig b` the last line must be `scaffin: error: argument --removeTRProtocolConfig: not allowed with argument --enableTRInstances`. The later option is named first, so the order matters, and running over all six options covers both directions.

`--listTRInstances` takes no values and so has no place in the table, but it is a command too. I check it separately, once before and once after each list option. An option paired with itself has to be skipped in the loop, because repeating an option is allowed and is already covered by the last-occurrence check. Comparing the member pointers is a simple way to recognise that case.

These conflicts need the same scrutiny as the usage errors in the existing parameterised test: status 2, text that starts with the synopsis, and text that ends with the error line. Searching for the message alone would be weaker. So I turn that test's body into a function, `expectUsageError`, which the test then calls with its own words and error line. All its assertions stay, and a fatal one still ends the check, since the call is the last thing the test does.

The number test then becomes a loop over the table. With the word `-2` the present code makes one call and expects `enableTRInstances` to hold `a` and `-2`. The new code makes six calls and expects each option's own field to hold those two values while the others stay empty. With `-1e5` it expects `unrecognized arguments: -1e5` six times instead of once. `SCOPED_TRACE` puts the option name into any failure, which a loop needs in order to be readable.

The help test currently looks for `--setTRProtocolConfig` together with its argument syntax. I add a search for each of the six names and keep that stricter check. The exact argument syntax of the other options is something I do not want to guess, so the names alone are what I pin down. A help text that leaves out a working command is probably an oversight, and this is enough to notice it.

One thing I leave aside is the error for a list option given no values at all. The field types do not settle whether all six require at least one value, so that still has to be checked before anything is asserted about it. For the rest, no parser change is needed. The test source now names `std::optional` itself and already uses `std::vector`, so I include both headers directly, and I name each parameterised case after its option to keep the output easy to filter.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace scaffin {
 namespace {
@@ -19,6 +21,24 @@
   return parseCommandLine("/usr/local/bin/scaffin", words, kDefaultDir);
 }
 
+using ValueList = std::optional<std::vector<std::string>>;
+
+// A command option that takes a list of values, and the field that receives them.
+struct ListOption {
+  const char* name;
+  const char* prefix;  // the shortest unique abbreviation
+  ValueList ParsedArgs::*field;
+};
+
+constexpr ListOption kListOptions[] = {
+    {"--enableTRInstances", "--e", &ParsedArgs::enableTRInstances},
+    {"--disableTRInstances", "--d", &ParsedArgs::disableTRInstances},
+    {"--setTRProtocolConfig", "--setTRP", &ParsedArgs::setTRProtocolConfig},
+    {"--getTRProtocolConfig", "--g", &ParsedArgs::getTRProtocolConfig},
+    {"--removeTRProtocolConfig", "--r", &ParsedArgs::removeTRProtocolConfig},
+    {"--setTRSelectionPriority", "--setTRS", &ParsedArgs::setTRSelectionPriority},
+};
+
 struct UsageCase {
   std::vector<std::string> words;
   const char* errorLine;  // without the program name prefix
@@ -28,15 +48,18 @@
 
 // A usage error must produce exit status 2, text that starts with the synopsis, and text that ends
 // with the error line.
-TEST_P(UsageErrors, WriteTheSynopsisAndTheErrorAndEndWithStatus2) {
-  const ParseOutcome o = parse(GetParam().words);
+void expectUsageError(const ParseOutcome& o, std::string_view errorLine) {
   ASSERT_EQ(o.kind, ParseOutcome::Kind::UsageError);
   EXPECT_EQ(o.exitStatus, 2);
   // rfind with start position 0 is a starts-with test.
   EXPECT_EQ(o.text.rfind("usage: scaffin [-h] ", 0), 0u) << o.text;
-  const std::string last = "scaffin: error: " + std::string(GetParam().errorLine) + "\n";
+  const std::string last = "scaffin: error: " + std::string(errorLine) + "\n";
   ASSERT_GE(o.text.size(), last.size());
   EXPECT_EQ(o.text.substr(o.text.size() - last.size()), last) << o.text;
+}
+
+TEST_P(UsageErrors, WriteTheSynopsisAndTheErrorAndEndWithStatus2) {
+  expectUsageError(parse(GetParam().words), GetParam().errorLine);
 }
 
 // Notable cases: "-2x" and "-1e5" are not numbers and so count as unknown options. A flag given
@@ -103,6 +126,9 @@
     EXPECT_NE(o.text.find("(default:\n                        /usr/local/hasket/share/Chronel)"), std::string::npos)
         << o.text;
     EXPECT_NE(o.text.find("  -h, --help            show this help message and exit\n"), std::string::npos);
+    for (const ListOption& option : kListOptions) {
+      EXPECT_NE(o.text.find(option.name), std::string::npos) << option.name;
+    }
     EXPECT_NE(o.text.find("--setTRProtocolConfig <trInstId> <key1> <value1> [<key2> <value2> ...]"),
               std::string::npos);
   }
@@ -158,6 +184,56 @@
   return out;
 }
 
+// Expects `values` in the field of `option` and no other command in the arguments.
+void expectOnlyValues(const ParseOutcome& o, const ListOption& option, const std::vector<std::string>& values) {
+  ASSERT_EQ(o.kind, ParseOutcome::Kind::Run) << o.text.substr(0, 300);
+  EXPECT_EQ(o.exitStatus, 0);
+  EXPECT_FALSE(o.args.listTRInstances);
+  for (const ListOption& other : kListOptions) {
+    SCOPED_TRACE(other.name);
+    const ValueList& taken = o.args.*other.field;
+    if (other.field == option.field) {
+      EXPECT_EQ(taken, ValueList(values));
+    } else {
+      EXPECT_FALSE(taken.has_value());
+    }
+  }
+}
+
+class ListOptions : public ::testing::TestWithParam<ListOption> {};
+
+// The full name and the shortest prefix both work, with the values as next words or after "=".
+TEST_P(ListOptions, FillTheirOwnFieldOnly) {
+  const ListOption& option = GetParam();
+  for (const char* name : {option.name, option.prefix}) {
+    SCOPED_TRACE(name);
+    expectOnlyValues(parse({"--kzmJsonFile", "k", name, "a", "-2", "b c"}), option, {"a", "-2", "b c"});
+    expectOnlyValues(parse({"--kzmJsonFile", "k", cat({name, "=a"})}), option, {"a"});
+    // The last occurrence wins, however the option is spelled.
+    expectOnlyValues(parse({"--kzmJsonFile", "k", name, "a", option.name, "b"}), option, {"b"});
+  }
+}
+
+// The message names the later command first, so both orders are checked.
+TEST_P(ListOptions, AreNotAllowedWithAnotherCommand) {
+  const ListOption& option = GetParam();
+  for (const ListOption& other : kListOptions) {
+    if (other.field == option.field) continue;
+    SCOPED_TRACE(other.name);
+    expectUsageError(parse({"--kzmJsonFile", "k", other.name, "a", option.name, "b"}),
+                     cat({"argument ", option.name, ": not allowed with argument ", other.name}));
+  }
+  expectUsageError(parse({"--kzmJsonFile", "k", "--listTRInstances", option.name, "a"}),
+                   cat({"argument ", option.name, ": not allowed with argument --listTRInstances"}));
+  expectUsageError(parse({"--kzmJsonFile", "k", option.name, "a", "--listTRInstances"}),
+                   cat({"argument --listTRInstances: not allowed with argument ", option.name}));
+}
+
+// Each case is named after its option, without the leading "--".
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, ListOptions, ::testing::ValuesIn(kListOptions),
+    [](const ::testing::TestParamInfo<ListOption>& info) { return std::string(info.param.name + 2); });
+
 // A megabyte of digits used to build very long number words.
 const std::string kDigits(1 << 20, '7');
 
@@ -174,14 +250,16 @@
 // the unknown-option message.
 TEST_P(NegativeNumbers, AreValuesAndOtherDashWordsAreNot) {
   const NumberForm& f = GetParam();
-  const ParseOutcome o = parse({"--kzmJsonFile", "k", "--enableTRInstances", "a", f.word});
-  if (f.isValue) {
-    ASSERT_EQ(o.kind, ParseOutcome::Kind::Run) << o.text;
-    EXPECT_EQ(*o.args.enableTRInstances, (std::vector<std::string>{"a", f.word}));
-  } else {
-    ASSERT_EQ(o.kind, ParseOutcome::Kind::UsageError);
-    EXPECT_NE(o.text.find(cat({"scaffin: error: unrecognized arguments: ", f.word, "\n"})), std::string::npos)
-        << o.text.substr(0, 300);
+  for (const ListOption& option : kListOptions) {
+    SCOPED_TRACE(option.name);
+    const ParseOutcome o = parse({"--kzmJsonFile", "k", option.name, "a", f.word});
+    if (f.isValue) {
+      expectOnlyValues(o, option, {"a", f.word});
+    } else {
+      ASSERT_EQ(o.kind, ParseOutcome::Kind::UsageError);
+      EXPECT_NE(o.text.find(cat({"scaffin: error: unrecognized arguments: ", f.word, "\n"})), std::string::npos)
+          << o.text.substr(0, 300);
+    }
   }
 }
 
